When the user asks to go to one session and then quickly to another, from a dashboard card or a notification, the two jumps can run side by side. A slow first jump may end after the second and put the wrong terminal in front, or, if it came from a notification and fails, open the dashboard over the session chosen last. The session chosen last should win: its jump starts only after a running one has ended, older jumps still waiting are dropped, and an outdated failure no longer opens the dashboard. A clicked notification whose session has no known process counts as the latest choice too.

Going to a session is work for a background worker, because each call may block for a few seconds on tmux or the X server. `makeJumper` creates the pool as `WorkerPool(1, 2)`, which I read as one worker that can grow to two. Both the notification hook and the dashboard's `onGoToSession` and `onGoToFarSession` actions submit to that same pool.

Nothing in those submissions relates one jump to another. Each lambda captures its own pid, or machine and session ID, and calls `goTo` as soon as a worker picks it up. With two workers, two jumps can overlap, and the order in which they finish depends on how long each one blocks rather than on the order of the clicks. Since a jump ends by bringing a terminal forward, the one that finishes last decides what the user sees.

Take a card click for pid 4100 whose jump needs 3 seconds, followed 1 second later by a click for pid 4200 whose jump needs 0.2 seconds. Under the present lines the first jump occupies one worker from 0 to 3 and the second runs on the other from 1 to 1.2. The terminal of 4200 appears, and at about 3 seconds the terminal of 4100 comes in front of it, although the user has already moved on.

The notification path has a second form of the same fault. When `goTo` fails there, the worker posts `openDashboard` to the main queue unconditionally. If 4100 in the example comes from a notification and fails after 3 seconds, the dashboard opens over the terminal of 4200. The fallback exists so that a click is not lost, but by then that click no longer expresses what the user wants.

I need two guarantees: jumps must not overlap, and a jump must be able to tell whether a newer request exists. A number taken at the click, compared with the newest number handed out, gives the second, and a mutex around the jump gives the first. I put both into a small `JumpOrder` class, whose `submit` takes the ticket on the calling thread before anything reaches the pool, so the tickets follow the clicks and not the scheduling of the workers.

The ticket alone is not enough. If I only checked it before calling `goTo`, the jump for 4100 would pass the check at time 0, when it is still the newest, and would still finish after 4200. A running `goTo` offers no cancellation that I can rely on here, so the newer jump has to wait for the running one. With the mutex, 4100 runs from 0 to 3, 4200 runs from 3 to 3.2, and the terminal of 4200 is the one left in front.

The check belongs after the lock is taken, not before it. Suppose a third session, pid 4300, is chosen at 2 seconds while 4100 is running and 4200 waits. If the tickets are 1, 2 and 3, then 4200 gets the lock at 3 seconds, finds that the newest ticket is 3 and not 2, and returns without calling `goTo`. The jump for 4300 goes next, so the user does not sit through a detour to a session they have already abandoned.

The cost is that a newer jump may start later than it does today, because it waits for the one in progress. I accept this, as the alternative is a quick jump that is undone moments later. A waiting jump also holds a worker while the session checks share the pool. Two overlapping jumps already occupy both workers today, so this is not a new kind of congestion, though it can last longer because the two jumps now run in sequence.

Shrinking the pool to a single worker looks simpler and would also stop the overlap. However, it would make every card check queue behind a single slow jump even when the user has asked for only one, and it would still run outdated jumps and open the dashboard after their failures. I therefore keep the pool size and order only the jumps.

For the fallback, I compare the ticket inside the function posted to the main queue rather than on the worker. A click can arrive between the failure and the moment the posted function runs, and clicks are handled on the main thread, so checking there closes that window. If the failed jump is still the newest, the dashboard opens as it does now. If the queue is already gone, the fallback is dropped, which also matches the present behaviour.

A notification whose session has no usable pid needs care as well. It opens the dashboard directly, without submitting work, so it would not take a ticket by itself. An older jump still waiting could then run and pull a terminal in front of the dashboard. Calling `ask` before `openDashboard` makes this click the latest choice. A jump that is already inside `goTo` still completes, because nothing can interrupt it.

The order has to be common to the notification hook and the dashboard actions, since a user can click a notification and then a card. I keep one instance at namespace scope in this translation unit. That suits the meaning, because there is one user and one front window, and it also keeps the mutex and the counter alive for a task that may still be finishing while the shell goes away. The counter is atomic because clicks advance it while workers read it, and `lock_guard` releases the mutex even if a jump throws.

What does not change is the result of a single click. One request takes a ticket, finds the mutex free and calls `goTo` with the same arguments as before. A failed jump from a card is still silent, and a failed jump from a notification still opens the dashboard when nothing newer was asked for. Clicking the same session twice lets the second request supersede the first, so a failure leads to at most one dashboard request, and it comes from the newer click.

A test should pin down three things: two overlapping requests end with the later one, a request superseded while waiting never calls `goTo`, and a failed older notification jump leaves the dashboard closed. It should also confirm that a lone failed notification jump still opens it. `makeJumper` constructs the `SessionJumper` itself, so controlling how long a jump blocks probably needs a stand-in for the tools it calls, and that still has to be checked. The comments that promise a dashboard after every failed notification jump have to say that a newer choice cancels it.

@@ -49,6 +49,11 @@
 #include <QDBusConnection>
 #include <QScreen>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+
 namespace brindleaf {
 
 namespace {
@@ -59,6 +64,39 @@
 // In seconds, the unit MainQueue::postAfter takes; the floating window waits 0.18 s, slightly
 // longer than settings and folder access at 0.15 s.
 constexpr double floatingWindowAfterPopover = 0.18;
+
+// The order in which the user asked to go to sessions, from the cards and the notifications alike.
+// The jumps share a pool of workers and each may block for seconds, so left alone an older jump
+// could end after a newer one and bring its terminal in front. Jumps therefore run one at a time,
+// and one that is no longer the newest when its turn comes is dropped.
+class JumpOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // Called when the user asks, before any work is submitted; it supersedes every older request.
+    Ticket ask() { return ++newest_; }
+
+    // Whether nothing was asked for after this ticket.
+    bool isNewest(Ticket ticket) const { return newest_.load() == ticket; }
+
+    // Takes a ticket at once and runs the jump with it on a worker when its turn comes.
+    void submit(WorkerPool& workers, std::function<void(Ticket)> jump) {
+        const Ticket ticket = ask();
+        workers.submit([this, ticket, jump = std::move(jump)] {
+            const std::lock_guard<std::mutex> turn(running_);
+            // Only now, as a newer request may have come while this one waited.
+            if (isNewest(ticket)) jump(ticket);
+        });
+    }
+
+private:
+    std::atomic<Ticket> newest_{0};
+    std::mutex running_;
+};
+
+// One for the process: there is one user and one window in front. It also outlives any jump still
+// running on a worker when the shell goes.
+JumpOrder jumpOrder;
 
 } // namespace
 
@@ -185,6 +223,8 @@
     // and worker pool shared by the notifications and the cards.
     if (jumper_) return;
     jumper_ = std::make_shared<SessionJumper>();
+    // The checks run side by side; the jumps take turns through jumpOrder, and one that waits for
+    // its turn holds a worker meanwhile.
     jumpWorkers_ = std::make_unique<WorkerPool>(1, 2);
     // A far session is reached through the machine the tray follows under that name.
     std::weak_ptr<RemoteMachineFollower> machines = machines_;
@@ -205,7 +245,8 @@
 // The notifications' hooks: whether the user looks at a session asks the
 // jumper on the notifier's worker thread; a click on a session's
 // notification goes to it off the main thread, and opens the dashboard where
-// it cannot (the click is not lost).
+// it cannot (the click is not lost), unless the user has chosen another
+// session since.
 void TrayShell::makeNotifier() {
     QPointer<TrayShell> self(this);
     makeJumper();
@@ -218,26 +259,37 @@
     // A pid of zero or below means the session has no known process, so it counts as not in view
     // without asking the jumper.
     hooks.isInView = [jumper = jumper_](std::int64_t pid) { return pid > 0 && jumper->isInView(pid); };
-    hooks.goToSession = [jumper = jumper_, farJumper = farJumper_, workers = jumpWorkers_.get(),
-                         queue = std::weak_ptr<QtMainQueue>(options_.mainQueue),
-                         openDashboard](const AgentSession& session) {
-        // A session on another machine is always reached through the far jumper on a worker; if
-        // the jump fails, opening the dashboard is posted back to the main queue, and dropped if
-        // the queue is already gone.
+    // After a failed jump, opening the dashboard is posted back to the main queue, and dropped if
+    // the queue is already gone. The ticket is compared there, on the thread the clicks come in
+    // on, so a choice made after the failure still counts.
+    auto openAfterFailure = [queue = std::weak_ptr<QtMainQueue>(options_.mainQueue),
+                             openDashboard](JumpOrder::Ticket ticket) {
+        auto strong = queue.lock();
+        if (!strong) return;
+        strong->post([ticket, openDashboard] {
+            if (jumpOrder.isNewest(ticket)) openDashboard();
+        });
+    };
+    hooks.goToSession = [jumper = jumper_, farJumper = farJumper_, workers = jumpWorkers_.get(), openDashboard,
+                         openAfterFailure](const AgentSession& session) {
+        // A session on another machine is always reached through the far jumper on a worker.
         if (session.machine) {
-            workers->submit([farJumper, queue, machine = *session.machine, id = session.id, openDashboard] {
-                if (farJumper->goTo(machine, id)) return;
-                if (auto strong = queue.lock()) strong->post(openDashboard);
+            jumpOrder.submit(*workers, [farJumper, machine = *session.machine, id = session.id,
+                                        openAfterFailure](JumpOrder::Ticket ticket) {
+                if (!farJumper->goTo(machine, id)) openAfterFailure(ticket);
             });
             return;
         }
         const int64_t pid = session.resourceUsage ? session.resourceUsage->pid : 0;
         // Without a usable pid there is nothing to jump to, so the dashboard is opened directly
-        // instead of submitting work.
-        if (pid <= 0) return openDashboard();
-        workers->submit([jumper, queue, pid, openDashboard] {
-            if (jumper->goTo(pid)) return;
-            if (auto strong = queue.lock()) strong->post(openDashboard);
+        // instead of submitting work. It is still the user's latest choice: an older jump that
+        // waits for its turn must not bring a terminal in front of it.
+        if (pid <= 0) {
+            jumpOrder.ask();
+            return openDashboard();
+        }
+        jumpOrder.submit(*workers, [jumper, pid, openAfterFailure](JumpOrder::Ticket ticket) {
+            if (!jumper->goTo(pid)) openAfterFailure(ticket);
         });
     };
     hooks.openDashboard = openDashboard;
@@ -301,9 +353,10 @@
     };
     makeJumper();
     std::weak_ptr<QtMainQueue> queue = options_.mainQueue;
-    // A jump runs on a jump worker and its result is ignored; the card gets no answer for it.
+    // A jump runs on a jump worker and its result is ignored; the card gets no answer for it. It
+    // takes its turn with the notifications' jumps, so the session chosen last ends in front.
     model_->actions.onGoToSession = [jumper = jumper_, workers = jumpWorkers_.get()](int64_t pid) {
-        workers->submit([jumper, pid] { jumper->goTo(pid); });
+        jumpOrder.submit(*workers, [jumper, pid](JumpOrder::Ticket) { jumper->goTo(pid); });
     };
     model_->actions.onCheckGoToSession = [jumper = jumper_, workers = jumpWorkers_.get(),
                                           queue](int64_t pid, std::function<void(SessionJumpCheck)> answer) {
@@ -316,7 +369,9 @@
     };
     model_->actions.onGoToFarSession = [farJumper = farJumper_, workers = jumpWorkers_.get()](
                                            const std::string& machine, const std::string& sessionID) {
-        workers->submit([farJumper, machine, sessionID] { farJumper->goTo(machine, sessionID); });
+        jumpOrder.submit(*workers, [farJumper, machine, sessionID](JumpOrder::Ticket) {
+            farJumper->goTo(machine, sessionID);
+        });
     };
     model_->actions.onCheckGoToFarSession = [farJumper = farJumper_, workers = jumpWorkers_.get(),
                                              queue](const std::string& machine, const std::string& sessionID,
